The in-process devices move the play and capture cursors at exactly the buffer's nominal rate on the platform clock. A real sound device has its own crystal, so it runs slightly fast or slow, and playback and capture drift apart. Code that relies on the nominal rate therefore cannot be exercised here.

Let the environment set a drift in parts per million for each direction, through LUMISEL_DSOUND_PLAY_PPM and LUMISEL_DSOUND_CAPTURE_PPM. Positive means fast, negative means slow, up to 100000 either way. With a variable unset, malformed or out of range, that direction must behave exactly as it does today.

Both in-process streams work out their position the same way. They take the nanoseconds since construction, multiply by `rate_`, divide by 1000000000 and multiply the whole frames by `align_`. `rate_` is `format.samplesPerSec` as the caller gave it, so the simulated device agrees with the platform clock to the frame for as long as it runs. Nothing in either constructor lets anyone ask for a different pace.

That agreement is convenient for most tests, but it hides a class of mistakes. A caller that computes its next write from elapsed time and the nominal rate, instead of from the play cursor, is always right here and slowly goes wrong on hardware. The same holds for a program that plays and records together and assumes that both directions advance in step. What is missing is a way to make the in-process clock disagree with the platform clock by a known amount.

The setting has to come from somewhere that this code can reach without a new field. `DeviceEntry` would be the natural home for a per-device value, but it is shared with the code that fills it in, and the public test description would have to grow as well. The process already chooses this backend through `LUMISEL_DSOUND=inprocess`, so environment variables fit the existing convention. I use one for each direction, because a single value would make playback and capture drift together, and the case where they move apart could not be produced.

The position formula exists twice, once in `played()` and once in the capture `service()`. Adding the drift to both would duplicate the delicate part of the arithmetic. I therefore put the start time, rate, block size and drift into a small `DeviceClock` with a `bytes()` method, and each stream owns one. `played()` returns `clock_.bytes()`, and the capture stream takes its `now` from the same method. The two constructors' `clock_` initialisers then differ only in the variable name they pass.

The obvious way to apply a drift is to scale the rate once in the constructor, but integers lose too much there. At 8000 Hz a drift of 100 ppm gives 8000.8 frames per second, which truncates back to 8000, so the setting would do nothing. At 44100 Hz and 200 ppm the true rate is 44108.82, and truncation loses most of a frame every second. Putting the factor into the existing product is no better: elapsed nanoseconds times 44100 times 1000200 exceeds 64 bits after about 0.42 seconds.

So I apply the drift to the elapsed time, before the multiplication by the rate. `device_ns()` splits the elapsed time into whole milliseconds and a remainder. One part per million of a millisecond is one nanosecond, so the whole milliseconds times the drift is an exact count of nanoseconds, and only the remainder needs a division. The intermediate values stay small, and the later product keeps practically the size it has today. A double would also work for short runs, but integers leave no rounding to argue about when a test compares exact byte counts.

Take 10 seconds at 44100 Hz with 4-byte frames. The present lines give 441000 frames, which is 1764000 bytes, whatever the environment says. With LUMISEL_DSOUND_PLAY_PPM set to 200, the device time becomes 10002000000 ns, and the result is 441088 frames or 1764352 bytes. With -200 the device time is 9998000000 ns, which gives 440911 frames or 1763644 bytes. Both counts are still multiples of 4, because the partial frame is dropped before the multiplication by the block size.

Over short spans the effect is rightly invisible. After 10 ms at 200 ppm the device time is 10002000 ns, which still gives 441 frames and 1764 bytes, the same as without drift. A test that wants to see a difference must therefore advance far enough or use a larger value. With a drift of zero, both correction terms are zero and `device_ns()` returns its argument, so the formula reduces to the present one.

A cursor must not move backwards. The correction is truncated towards zero, and for a negative drift it grows by at most one nanosecond for each nanosecond of elapsed time, so device time never decreases. That requires the drift to stay above minus one million. I limit it to 100000 on either side, a tenth of the nominal rate, which is far beyond any real crystal but lets a short test show a clear effect.

The variable is parsed with `std::strtol`, and the whole text has to be consumed. An empty string, a word, or a number with a unit after it counts as no drift, and so does a value beyond the limit. An overflowing number saturates in `strtol` and then fails the range check. I ignore such values instead of clamping them, so a typing mistake does not turn into a ten per cent drift. The variable is read when a stream is constructed, so a changed value applies to the next stream and does not bend the position of one that is already running.

The number of clock queries matters, because under the virtual clock every `clock_hires_ns()` call moves time on. Each constructor makes one query today, and `DeviceClock` makes exactly one as well. `bytes()` also makes one, as the two formulas do now. Virtual timing therefore does not shift for existing tests. The buffer code adds `played()` to its own origin to get a position, so it picks up the drifted value without any change.

A test should run a stream under the virtual clock with no variable set and check today's byte counts, then repeat it with 200 and -200 over 10 seconds and allow for the quantum that each query adds. It should also set only the capture variable and confirm that playback keeps the nominal rate. Values such as `fast`, `200x` and `100001` should give the same counts as an unset variable. The test has to clear both variables afterwards, because they belong to the whole process.

@@ -1,8 +1,14 @@
 // The in-process devices: the play cursor moves on the platform clock at the buffer's rate,
 // and what was played goes to the device's sink; a capture device records what its source
 // gives (silence without one), as much as the clock says has come in.
+//
+// A real device runs on a crystal of its own. LUMISEL_DSOUND_PLAY_PPM and
+// LUMISEL_DSOUND_CAPTURE_PPM make the streams of one direction run fast (positive) or slow
+// (negative) against the platform clock, in parts per million; each stream reads its variable
+// when it starts.
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -13,21 +19,59 @@
 
 namespace {
 
+// The largest drift taken, to either side: a tenth of the nominal rate.
+constexpr int64_t kMaxDriftPpm = 100000;
+
+// The drift in the environment variable `name`; 0 when it is not set, is not a whole decimal
+// number or lies beyond the limit.
+int64_t drift_from_env(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long ppm = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return ppm >= -kMaxDriftPpm && ppm <= kMaxDriftPpm ? ppm : 0;
+}
+
+// How far a device has come since its stream was made, by the platform clock and the drift.
+class DeviceClock {
+public:
+    DeviceClock(const WaveFormatEx& format, const char* driftVariable)
+        : rate_(format.samplesPerSec), align_(format.blockAlign), driftPpm_(drift_from_env(driftVariable)),
+          startNs_(clock_hires_ns()) {}
+
+    // Counts bytes since construction and does not wrap at the ring's size. The division drops a
+    // partial frame before the multiplication by the block size, so the result stays on a frame
+    // boundary: 10 ms at 44100 Hz with 4-byte frames gives 441 frames, 1764 bytes.
+    uint64_t bytes() const {
+        const uint64_t frames = device_ns(clock_hires_ns() - startNs_) * rate_ / 1000000000ull;
+        return frames * align_;
+    }
+
+private:
+    // The elapsed time as the device's crystal counts it. One ppm of a millisecond is one
+    // nanosecond, so whole milliseconds are exact and only the rest is divided; 10 s at 200 ppm
+    // gives 10.002 s.
+    uint64_t device_ns(uint64_t elapsed) const {
+        const int64_t whole = static_cast<int64_t>(elapsed / 1000000) * driftPpm_;
+        const int64_t rest = static_cast<int64_t>(elapsed % 1000000) * driftPpm_ / 1000000;
+        return elapsed + static_cast<uint64_t>(whole + rest);
+    }
+
+    uint64_t rate_;
+    uint64_t align_;
+    int64_t driftPpm_;
+    uint64_t startNs_;
+};
+
 // Nothing here runs by itself: the position is worked out from the clock when asked for, and the
 // sink gets its bytes only when service() is called.
 class ClockStream final : public Stream {
 public:
     ClockStream(const DeviceEntry& device, const WaveFormatEx& format, RingReader* reader)
-        : sink_(device.sink), rate_(format.samplesPerSec), align_(format.blockAlign), reader_(reader),
-          startNs_(clock_hires_ns()) {}
+        : sink_(device.sink), clock_(format, "LUMISEL_DSOUND_PLAY_PPM"), reader_(reader) {}
 
-    // Counts bytes since construction and does not wrap at the ring's size. The division drops a
-    // partial frame before the multiplication by the block size, so the result stays on a frame
-    // boundary: 10 ms at 44100 Hz with 4-byte frames gives 441 frames, 1764 bytes.
-    uint64_t played() override {
-        const uint64_t frames = (clock_hires_ns() - startNs_) * rate_ / 1000000000ull;
-        return frames * align_;
-    }
+    uint64_t played() override { return clock_.bytes(); }
     void service() override {
         if (!sink_) return;
         // Read once, so a slow sink cannot prolong the loop; what falls due meanwhile waits for
@@ -45,11 +89,9 @@
 
 private:
     std::function<void(const uint8_t*, uint32_t)> sink_;
-    uint64_t rate_;
-    uint64_t align_;
+    DeviceClock clock_;
     // Not owned; it must stay valid for as long as service() can be called.
     RingReader* reader_;
-    uint64_t startNs_;
     // Bytes already handed to the sink, on the same running count as played(); the difference is
     // the backlog.
     uint64_t fed_ = 0;
@@ -60,11 +102,11 @@
 public:
     // 8-bit PCM is unsigned, so its silence is the midpoint 0x80; signed 16-bit samples rest at 0.
     ClockCapture(const DeviceEntry& device, const WaveFormatEx& format, RingWriter* writer)
-        : source_(device.source), rate_(format.samplesPerSec), align_(format.blockAlign), writer_(writer),
-          startNs_(clock_hires_ns()), quiet_(format.bitsPerSample == 8 ? 0x80 : 0) {}
+        : source_(device.source), clock_(format, "LUMISEL_DSOUND_CAPTURE_PPM"), writer_(writer),
+          quiet_(format.bitsPerSample == 8 ? 0x80 : 0) {}
 
     void service() override {
-        const uint64_t now = (clock_hires_ns() - startNs_) * rate_ / 1000000000ull * align_;
+        const uint64_t now = clock_.bytes();
         while (taken_ < now) {
             const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(now - taken_, chunk_.size()));
             // Refilled on every pass, so a source that writes less than n bytes leaves silence
@@ -78,10 +120,8 @@
 
 private:
     std::function<void(uint8_t*, uint32_t)> source_;
-    uint64_t rate_;
-    uint64_t align_;
+    DeviceClock clock_;
     RingWriter* writer_;
-    uint64_t startNs_;
     uint8_t quiet_;
     uint64_t taken_ = 0;
     std::vector<uint8_t> chunk_ = std::vector<uint8_t>(16384);
